Time values in the loss reporter go wrong when the device's zone offset changes. A step record's time_diff is the difference of two local clock readings, so a daylight saving switch between two steps adds or subtracts a whole hour. GetTime applies the zone offset of 1 January 1970 to any instant, so it can be an hour off and can disagree with GetSTD about the date. We want time_diff to be the milliseconds that really passed between steps, and GetTime to show the local time in force at the given instant. Results in a fixed-offset zone should stay as they are.

Two values here depend on a zone offset that they should not depend on. SendLose reads `LocalMilliseconds()`, which is the UTC time plus the current zone offset, and stores it in `_lastSendTime`. The next step subtracts that stored value from a new local reading. If the offset is the same at both readings, it cancels out. If it changed in between, the difference of the two offsets stays in `time_diff`.

Take a device on New York time on 10 March 2024, when the clocks go forward at 07:00 UTC. One step is built at 06:59:59.800 UTC and the next at 07:00:00.150 UTC, so 350 milliseconds pass. The offset goes from -300 to -240 minutes, and the present lines report 3600350. In autumn, when the clocks go back, the same 350 milliseconds come out as -3599650. With UTC readings both cases give 350. The player moving the device to another zone between two steps has the same effect and is cured in the same way.

GetTime has a related fault. It takes the local time of the epoch and adds the seconds to it, so the offset of 1 January 1970 is applied to any argument. That is only right for a zone whose offset at the requested instant equals its offset at the epoch. London is a clear counterexample, because it was one hour ahead of UTC at that date. For 1709946303, which is 01:05:03 UTC on 9 March 2024, the present lines give 02:05:03 when the system zone data includes that history, while a clock in London shows 01:05:03.

GetSTD already does this properly, because it asks `WallClock::At` for the instant itself and takes the `local` fields. The two functions can therefore disagree about the same instant. For 1710027000, which is 23:30 UTC on 9 March 2024, GetSTD answers "2024-03-09" in London, while GetTime lands at 00:30 on 10 March. I put the conversion in one helper, `LocalTimeOf`, and let both functions use it, so they cannot drift apart again. GetSTD's own result does not change, since the helper performs the same call on the same value.

For the elapsed time I considered keeping the local readings and correcting them with the `utcOffsetMinutes` of each `WallTime`. That would mean storing the offset next to the time, only to subtract it again. `WallClock::UtcMilliseconds()` gives the needed number directly. The engine's real clock would be another source, but it reads zero without a running engine, and it would not follow a wall clock that a test fixes with `SetFixedTime`. Staying on `WallClock` keeps both properties.

The marker for "no step yet" needs care. Today it is the value 0 in `_lastSendTime`, which is also a legitimate reading. A test that fixes the clock at UTC 0 with a zone of +480 minutes has a local reading of 28800000 today, so the marker works there. After a plain switch to UTC that first step would store 0, and a second step 350 milliseconds later would be taken for the first and report 0. I therefore make the field a `std::optional<std::int64_t>`, so that emptiness and time zero are distinct. `Reset` assigns a fresh `State`, which leaves the field empty again.

Reading the clock, forming the difference and remembering the new time belong together, so I move them into `TakeTimeDiff`, which takes the `State`. SendLose then only assigns the result to `time_diff`. The value remains a 64-bit integer, so it goes into the JSON record as the same kind of number as before. The moment at which the previous time is replaced also stays the same: it happens when the record is built, before `UpdateValue` and `Queue` run.

The multiplication by 1000 has to remain in 64 bits. GetSTD's source returns a 32-bit count of seconds, and 1700000000 * 1000 does not fit in 32 bits. The parameter of `LocalTimeOf` is `std::int64_t`, so the argument is widened at the call, before the multiplication. The comment about this moves to the helper along with the arithmetic. The comment in GetTime that describes the 1970 offset becomes false, so it has to be rewritten.

One limit remains. UTC milliseconds still come from the wall clock, so if someone sets the device clock back between two steps, `time_diff` can be negative, as it can today. That is a different matter from the zone offset, and clamping would hide a reading that the service may want to see, so I leave it alone.

Tests should fix the clock, build a step, change the offset with `SetTimeZoneOffset`, advance by 350 and expect 350. With the offset going from 480 to 540 minutes the present lines give 3600350. A second case should start the clock at UTC 0 and expect 0 and then 350. The existing expectation for `GetTime(1709946303)` at UTC+8 holds, because a fixed offset is the same in 1970 and 2024: both ways give 09:05:03. The difference in GetTime itself only shows in a zone with a history, so a test for it needs the system zone set to one such as London.

@@ -4,6 +4,9 @@
  * LossReport and queues it under a sender key. One State keeps the step header, the step table,
  * the time of the last step and the clock sources between calls. It has no lock, so calls must
  * stay on one thread.
+ *
+ * Elapsed time is counted in UTC, and a local date or time uses the zone offset in force at its
+ * own instant. A change to or from daylight saving time therefore distorts neither of them.
  */
 #include "boot/report/game_send_lose.h"
 
@@ -24,8 +27,9 @@
   platform::Json _headerJson;
   std::shared_ptr<GameSendLose::StepTable> _loseConstDic;
   std::int32_t _isFirst = 0;
-  // Local milliseconds of the previous step record; 0 means that none has been built yet.
-  std::int64_t _lastSendTime = 0;
+  // UTC milliseconds of the previous step record; empty until one has been built. No number
+  // stands for "none", because 0 is itself a time that a fixed clock can show.
+  std::optional<std::int64_t> _lastSendTime;
   // Pairs of handle and source in the order they were added; GetSTD asks the last one.
   std::vector<std::pair<std::int32_t, GameSendLose::GetServerTime>> getServerTime;
   std::int32_t nextSource = 1;
@@ -54,7 +58,21 @@
   return s;
 }
 
-std::int64_t LocalMilliseconds() { return platform::WallClock::Now().LocalMilliseconds(); }
+// Milliseconds since the previous step record, 0 when there is none; the present moment then
+// becomes the time of the previous one. Read in UTC, because the difference of two local times
+// also holds any change of the zone offset between them: an hour at a daylight saving switch.
+std::int64_t TakeTimeDiff(State& s) {
+  const std::int64_t now = platform::WallClock::UtcMilliseconds();
+  const std::int64_t diff = s._lastSendTime ? now - *s._lastSendTime : 0;
+  s._lastSendTime = now;
+  return diff;
+}
+
+// What a local clock shows at that instant, with the zone offset of that date and not of today or
+// of 1970. The parameter has 64 bits, because 1700000000 * 1000 does not fit in 32 bits.
+platform::LocalDateTime LocalTimeOf(std::int64_t unixSeconds) {
+  return platform::WallClock::At(unixSeconds * 1000).local;
+}
 
 void Queue(const std::string& key, platform::Json report) {
   SendLoseToServer::Instance()->SendLose(key, std::move(report));
@@ -76,10 +94,8 @@
   }
   record["project"] = LossReport::kAppId;
   record["is_first"] = s._isFirst;
-  const std::int64_t now = LocalMilliseconds();
   // Milliseconds since the previous step: steps at 1000 and 1350 report 0 and then 350.
-  record["time_diff"] = s._lastSendTime != 0 ? now - s._lastSendTime : 0;
-  s._lastSendTime = now;
+  record["time_diff"] = TakeTimeDiff(s);
   // The key list names none of step, step_name, project, is_first and time_diff, so the fields set
   // above are not among those requested here.
   SendLoseUtil::UpdateValue(record, LossReport::kStepRecordKeys);
@@ -144,16 +160,15 @@
   if (S().getServerTime.empty() || !S().getServerTime.back().second) return "0000-00-00";
   const std::int32_t seconds = S().getServerTime.back().second();
   if (seconds <= 0) return "0000-00-00";
-  // Widened to 64 bits before the multiplication, because 1700000000 * 1000 does not fit in 32
-  // bits.
-  const platform::LocalDateTime date = platform::WallClock::At(std::int64_t{seconds} * 1000).local;
+  // The same conversion as GetTime, so both give the same date for one instant.
+  const platform::LocalDateTime date = LocalTimeOf(seconds);
   return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
 }
 
 platform::LocalDateTime GameSendLose::GetTime(std::int64_t unixSeconds) {
-  // Takes the local time of the epoch and adds the seconds, so the zone offset of 1970 applies to
-  // every result. At eight hours ahead, 3600 gives 09:00 on 1 January 1970.
-  return platform::LocalDateTime::FromMilliseconds(platform::WallClock::At(0).LocalMilliseconds() + unixSeconds * 1000);
+  // The zone offset is the one in force at `unixSeconds`, so a summer and a winter instant can have
+  // different offsets. At eight hours ahead, 3600 gives 09:00 on 1 January 1970.
+  return LocalTimeOf(unixSeconds);
 }
 
 // Handles start at 1 again, so one obtained before the reset may later name a different source.
